The tests for carrying extended attributes save each arranged file only once, with text that begins with the old text. A file written in place is therefore never rewritten whole, and nothing checks a second save or the folder around the file. Cover shorter, different text and several saves in a row, and check that the folder keeps its names and attributes. Add cases for an ACL saved by root, mixed attributes and a file with a second name. A mismatch should show the attribute values, and a failed attribute listing should fail the test.

The present test arranges data/f with kOld, applies the case's shell command and then saves kNew over it once. kNew is kOld followed by a second Animation element, so the content of every save begins with exactly what the file already holds. That is a sensible first case, but it is the only kind of save these attribute cases ever see.

This matters because ofReplaceFileContent documents two different ways of writing in place. Where the file still holds what the content begins with, the new part is appended after the last byte. Otherwise the file is rewritten whole, with a complete copy kept beside it meanwhile. With kNew as the only content, a case that expects Route::inPlace can only take the first way. The second way has more to go wrong: it has to cut the file, and it has to clear away its copy.

The sizes make the difference concrete. kOld is 27 bytes and kNew is 54, so today's save only ever grows the file. I want a content that is shorter and does not begin with kOld, and "<Animation/>\n" does this with 13 bytes. If an in-place rewrite forgot to truncate, 14 bytes of the old text would remain after the new text. The comparison of readBytes("data/f") with the saved content would then fail, whereas saving kNew can never reveal that mistake.

The second gap is repetition. A document is normally saved many times in a session, and each save starts from the file that the last one left. A third test therefore saves kNew, then the short content, then kOld, in one folder. Each step should compare with the state just before it and not with the first state. The route is presumably judged by whether the file keeps its inode number, and a file system may reuse the number of the original once that file has been replaced.

Three tests need the same arrangement and the same checks, so the body has to be split. I could add the kind of content as another field of AttributeCase, but that would double the rows of kCases and bury the attribute that each row is about. Two member functions on the fixture are clearer: arrange prepares the file, and saveAndCheck takes the content and makes one checked save. Defining them outside the class keeps the existing statements at their present indentation. The existing test name stays for the kNew save.

Both helpers contain ASSERT macros, and such a macro returns only from the function in which it stands. Each test therefore wraps arrange in ASSERT_NO_FATAL_FAILURE, so that a file system without ACLs stops the test instead of producing misleading failures from a file that was never prepared. The loop over several saves wraps saveAndCheck in the same way and adds a SCOPED_TRACE with the content, so a failure says which save it belongs to.

The save lambda captures nothing today, because it names kNew directly. It now has to capture the content by reference. That is safe, because both the direct call and runAsOrdinaryUser use the lambda while saveAndCheck is still running. I assume runAsOrdinaryUser accepts any callable that returns a string, which is probable for a helper of this kind but is worth confirming when the file is built.

The folder deserves checks of its own. The documented contract gives a new file no name until it is complete, and it keeps the backup copy only while the rewrite lasts. After a successful save, the names in data should therefore be those that were there before. I compare namesIn("data") before and after instead of expecting a fixed list, because one of the new cases has a second name in the folder. I also compare the folder's own attributes, which is most useful for the case that puts a default ACL on data: removing an inherited ACL from the new file must not touch the folder's default.

The failure output is weak as well. describe prints only the size of each value, so user.colour with the value blue appears as "user.colour=4 bytes; ". If a save turned user.mark from 0x00ff into 0x0000, both descriptions would read "user.mark=2 bytes; " and that comparison would pass. The map comparison after it would catch the change, but it would report only that an expression is false.

With the values printed, the same two attributes read "user.colour=blue" and "user.mark=\x00\xff", each on its own line. The changed value would appear as "user.mark=\x00\x00", so the string comparison itself fails and shows what differs. Bytes that are not printable have to be escaped, because ACLs are binary, and the backslash is escaped too so that a literal backslash cannot be mistaken for an escape. I keep the map comparison, since it remains the strictest statement of the requirement.

attributesOf has a quieter weakness. When llistxattr returns -1, the loop condition n > 0 is false and the function returns an empty map. If listing failed both before and after the save, two empty maps would compare equal and the test would pass without having examined any attribute. An expectation directly after the call, with the text from strerror, turns this into a visible failure. A file that simply has no attributes returns 0 and is unaffected.

Three of the new rows combine conditions that now appear separately. An ACL saved by root requires the owner and the ACL to survive together on a new file. An ACL with a user attribute should also be carried by replacement. A user attribute beside security.note has to go in place, because the ordinary user cannot set the second one on a new file, and carrying only the first would be a loss. An ACL on a file with a hard link also goes in place, since the contract names other hard links as a reason for that.

Every expectation rests on the documented behaviour of ofReplaceFileContent or on a route that an existing row already expects. The assumption I would check first is that an ordinary user can make the backup copy in data for a whole in-place rewrite. The existing rows expect that user to replace files there, so creating a file in the folder is probably allowed. I leave out very large attribute values, because their limits depend on the file system and a failure would say little about the save.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <string>
@@ -23,12 +26,16 @@
 
 const std::string kOld = "<Animation>old</Animation>\n";
 const std::string kNew = kOld + "<Animation>new</Animation>\n";
+// Shorter than kOld and not beginning with it: no save can append this.
+const std::string kShort = "<Animation/>\n";
 
 // name -> value of every extended attribute the path has.
 std::map<std::string, std::string> attributesOf(const std::string& path) {
     std::map<std::string, std::string> all;
     char names[65536];
     ssize_t n = llistxattr(path.c_str(), names, sizeof names);
+    const std::string why = n < 0 ? std::strerror(errno) : "";
+    EXPECT_EQ(why, "") << "cannot list the attributes of " << path;
     for (ssize_t at = 0; n > 0 && at < n;) {
         std::string name(names + at);
         at += static_cast<ssize_t>(name.size()) + 1;
@@ -39,9 +46,20 @@
     return all;
 }
 
+// A line for each attribute with its value; bytes that do not print are
+// written as \xNN.
 std::string describe(const std::map<std::string, std::string>& attributes) {
+    const char* digits = "0123456789abcdef";
     std::string s;
-    for (const auto& a : attributes) s += a.first + "=" + std::to_string(a.second.size()) + " bytes; ";
+    for (const auto& a : attributes) {
+        s += a.first + "=";
+        for (char c : a.second) {
+            const unsigned char u = static_cast<unsigned char>(c);
+            if (std::isprint(u) && c != '\\') s += c;
+            else s += {'\\', 'x', digits[u >> 4], digits[u & 15]};
+        }
+        s += "\n";
+    }
     return s;
 }
 
@@ -68,26 +86,39 @@
     Route route;
 };
 
-class CarriedAttributes : public UserFolderTest<AttributeCase> {};
+class CarriedAttributes : public UserFolderTest<AttributeCase> {
+protected:
+    void arrange();
+    void saveAndCheck(const std::string& content);
+};
 
-TEST_P(CarriedAttributes, AreAllKeptOrTheFileIsWrittenInPlace) {
+// Makes data/f with its old text and gives it what the case says.
+void CarriedAttributes::arrange() {
     const AttributeCase& c = GetParam();
     ASSERT_EQ(geteuid(), 0u) << kArrangingTakesRoot;
     const std::string why = unsupported();
     ASSERT_EQ(why, "") << "the scratch folder's file system (" << folder.path << ") lacks what this test needs";
     ASSERT_TRUE(writeUserFile("data/f", kOld, 0640));
     ASSERT_TRUE(run(c.arrange)) << c.arrange;
+}
+
+// Saves content over data/f by the case's route, and compares the file and
+// its folder with what they were just before this save.
+void CarriedAttributes::saveAndCheck(const std::string& content) {
+    const AttributeCase& c = GetParam();
     struct stat before;
     ASSERT_EQ(stat("data/f", &before), 0);
     const auto attributes = attributesOf("data/f");
+    const auto folderAttributes = attributesOf("data");
+    const auto names = namesIn("data");
 
-    auto save = [] {
+    auto save = [&content] {
         std::string error;
-        return ofReplaceFileContent("data/f", kNew, &error) ? std::string("written") : "failed: " + error;
+        return ofReplaceFileContent("data/f", content, &error) ? std::string("written") : "failed: " + error;
     };
     EXPECT_EQ(c.asUser ? runAsOrdinaryUser(save) : save(), "written");
 
-    EXPECT_EQ(readBytes("data/f"), kNew);
+    EXPECT_EQ(readBytes("data/f"), content);
     struct stat after;
     ASSERT_EQ(stat("data/f", &after), 0);
     EXPECT_EQ(after.st_ino == before.st_ino, c.route == Route::inPlace);
@@ -96,6 +127,29 @@
     EXPECT_EQ(after.st_gid, before.st_gid);
     EXPECT_EQ(describe(attributesOf("data/f")), describe(attributes));
     EXPECT_TRUE(attributesOf("data/f") == attributes);
+    EXPECT_EQ(describe(attributesOf("data")), describe(folderAttributes));
+    EXPECT_EQ(namesIn("data"), names) << "a save leaves no file of its own behind";
+}
+
+// The new text begins with the old: in place, it is appended.
+TEST_P(CarriedAttributes, AreAllKeptOrTheFileIsWrittenInPlace) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    saveAndCheck(kNew);
+}
+
+// In place, the file is rewritten whole and cut to the shorter text.
+TEST_P(CarriedAttributes, AreAllKeptWhereTheTextIsRewritten) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    saveAndCheck(kShort);
+}
+
+// Each save starts from the file that the one before it left.
+TEST_P(CarriedAttributes, AreAllKeptBySaveAfterSave) {
+    ASSERT_NO_FATAL_FAILURE(arrange());
+    for (const std::string& content : {kNew, kShort, kOld}) {
+        SCOPED_TRACE(content);
+        ASSERT_NO_FATAL_FAILURE(saveAndCheck(content));
+    }
 }
 
 const AttributeCase kCases[] = {
@@ -105,6 +159,10 @@
     {"an ACL that gives the owning group nothing", "setfacl -m g::-,u:0:rw data/f", true, Route::replaced},
     {"user attributes", "setfattr -n user.colour -v blue data/f && setfattr -n user.mark -v 0x00ff data/f", true,
      Route::replaced},
+    {"an ACL, saved by root", "setfacl -m u:0:r data/f", false, Route::replaced},
+    {"an ACL and a user attribute", "setfacl -m u:0:r data/f && setfattr -n user.colour -v blue data/f", true,
+     Route::replaced},
+    {"an ACL on a file with a second name", "setfacl -m u:0:r data/f && ln data/f data/g", true, Route::inPlace},
     {"a default ACL on the folder the file does not have", "setfacl -d -m u:0:rwx,g::rwx,o::rwx data", true,
      Route::replaced},
     {"an SELinux context, saved by root", "setfattr -n security.selinux -v system_u:object_r:user_home_t:s0 data/f",
@@ -112,6 +170,9 @@
     // Only a privileged process may set most security attributes, which the
     // owner can still read.
     {"a security attribute the user may not set", "setfattr -n security.note -v kept data/f", true, Route::inPlace},
+    // Carrying only the one the user may set would lose the other.
+    {"a security attribute beside a user attribute",
+     "setfattr -n user.colour -v blue data/f && setfattr -n security.note -v kept data/f", true, Route::inPlace},
     {"a trusted attribute, saved by root", "setfattr -n trusted.note -v kept data/f", false, Route::replaced},
 };
 
